The seeker ray bench puts Ondrei on player 1's side only: its rays and prisms are built from player 1's slots and record, although the game keeps the steering bookkeeping separately for each player. The choice of a prism is also checked only between two prisms that are both settled and free. Please cover a steered ray fired by player 2, the passing over of prisms in any phase other than settled, and several rays choosing in turn, where each must leave alone a prism already taken and the opponent's prisms. The existing checks must stay as they are.

The fixture builds everything for player 1. The `ray` helper starts the match as `FT_ONDREI` against `FT_RAVO`, launches with side 0 and aims from `pl1data` to `pl2data`. The `prismAt` helper takes its slot from `fa1data` and gives it `&pl1data` as owner. The test that decides a direction by hand does the same for its ray slot. A test that uses these helpers therefore cannot put Ondrei on the other side.

That matters because `seekerRayWork` has one element per player, and the slots come from `fa1data` or `fa2data` depending on the owner. If the steering code used index 0 for both players, or read the stick from player 1's record, nothing built on these helpers would notice. This is a typical mistake in code that handles two players.

The second gap is in the choice itself. In the table of stick cases, both prisms come from `prismAt`, which sets `PRISM_SETTLED` and clears the private words. Both are therefore always free when `decideDirection` runs. The header of Ondrei's moves states a stricter rule: a prism is free only while it is settled, not reserved, and has no ray recorded for it. The table exercises the distance and bearing part of the choice, but not that condition.

I give `ray` and `prismAt` a trailing `side` parameter that defaults to 0. Existing calls such as `ray(1)` or `prismAt(-3000.0f, 0.0f)` keep their meaning without being touched. A small `startOn` puts Ondrei on the requested side. For side 1 it asks the bench for Ravo's own main loop as player 1 and a bench body for Ondrei as player 2, which mirrors the defaults used for side 0. `playerOf` returns the fighter record for a side, so the aim is computed from the owner to the opponent in both cases.

I considered value-parameterised tests with the side as the parameter. They would rename the existing tests and need a second fixture class, while a plain loop or an explicit side is enough here. I also considered running the whole stick table once per side. That would mean reindenting a long body for cases that differ only in geometry. One case with the stick held on each side shows whether the owner's pad word is the one being read.

The tests that decide by hand need a ray slot without a process. The stick table fills one in directly: used, next serial, `MV_SEEKER_RAY`, owner, position at Ondrei, direction 777 and the steering mode. The other tests need the same slot up to three times, so I move that setup into `undecidedRay`. The stick table then gets the same values as before from the helper, and its later comparison with 777 still refers to the launched direction.

Isolation between tests also needs care. A record in `seekerRayWork` is an `FA_REF`, which matches on the slot's `serial`, and the bench resets the slots, including their serials, between tests. A record left over from one test could then match a new slot that reaches the same serial in the next. My tests that stop right after `decideDirection` leave live records behind, so the fixture's `TearDown` clears both elements of `seekerRayWork`. This does not depend on whether the general game reset already does so, which I would otherwise have to check.

For the phases, I place one prism 1000 above Ondrei and another 3000 below him, with no lever held. When both are settled, the stick table already expects the farther prism to be chosen in the case without a lever. I then set the far prism to each of `PRISM_GATHERING`, `PRISM_SLIDING`, `PRISM_BREAKING`, `PRISM_FADING`, `PRISM_STRUCK` and `PRISM_REFIRING`. The ray must take the near prism each time and must not set the reserved bit on the far one.

As a concrete example, Ondrei as player 1 stands at x = 1200, y = 0, because the bench places the fighters 2400 apart. The near prism is at (1200, 1000) and the far one at (1200, -3000). If the far prism is breaking, the expected direction is the one toward +y, which is 1024 in the 12-bit convention. A choice that ignored the phase would turn to 3072 and reserve a prism that is about to disappear. The present checks pass either way, while the new check fails for the second result.

For several rays, I run the same layout on each side with the stick up and three rays deciding in turn. The first takes the near prism, which lies in the stick's direction. The second also has the stick up, but that prism is now reserved, so it must fall back to the far one. The third uses `SEEKER_STEER_OPPONENT`, finds neither of its player's prisms free and must turn to the opponent.

I also put a settled prism of the opponent's 3500 below Ondrei, farther away than his own two. A search over the wrong player's slots would choose it first, because it is the farthest. The test therefore checks that its reserved bit stays clear and that the third ray faces the opponent. For side 1, Ondrei is at x = -1200 and the opponent at x = 1200, so that direction is 2048. For side 0 it is 0.

Deciding by hand leaves out the process that runs the ray, so one test flies a steered ray for player 2. The prism stands at x = 3000, behind Ravo, and mirrors the existing player 1 test with its prism at x = -3000. After `kFireFrame - 1` frames the ray must still be `RAY_FIRING`. One frame later it must be `RAY_FLYING`, have a positive `velX` and hold the reservation. It must then reduce `pl1data.vital` and leave the prism in `PRISM_STRUCK`.

The bench's `until` returns the number of frames that ran, not whether the condition was met. If the limit is reached, that number is still non-zero, so wrapping the call in `EXPECT_TRUE` would prove little. In the player 2 test I call `until` only to advance the match, and then check the cue or the slot's status separately. I leave out the sound cue there, because the bench's bank lookup passes a fixed second argument and I have not checked what that means for player 2.

The expectations about reservation and phase rest on the rule written beside `SEEKER_RAY_WORK`, and those about player 2 rest on the two sides being treated alike. I expect the program to satisfy both. The file's opening comment also needs a small correction: it describes the prisms as settled slots, while one test now deliberately puts them in other phases. No existing expectation is relaxed, and the stick table keeps all its cases.

@@ -1,8 +1,10 @@
 // Ondrei's seeker ray on the move bench: its charge and firing, the charge's
 // cancel window, the start delays of the three rays, the choice of a prism by
 // the stick or by distance, a ray that passes through the opponent into its
-// prism, a clash that gives the prism back, and the attract demo's range.
-// Prisms are settled slots of his put up by hand (no process), so the ray's
+// prism, a clash that gives the prism back, and the attract demo's range; which
+// prisms are free for a ray, and the steering of player 2's rays.
+// Prisms are slots of his put up by hand (no process), settled unless a test
+// gives them another phase, so the ray's
 // side of their protocol is what is checked.
 #include <cmath>
 
@@ -29,28 +31,40 @@
 protected:
     void TearDown() override {
         attractDemoFlag = 0;
+        // The slots' serials start over with the next test: no record may outlive them.
+        for (SEEKER_RAY_WORK& w : seekerRayWork) w = {};
         MoveBench::TearDown();
     }
-    // A ray of player 1 (Ondrei, in his ray action, 2400 from Ravo) launched
-    // toward Ravo with steering `mode` and start delay `delay`.
-    FA_DATA* ray(int32_t mode = 0, int32_t delay = 0, bool begin = true) {
-        if (begin) start(FT_ONDREI, FT_RAVO);
-        FA_DATA* fa = launch(0, kRayAction, MV_SEEKER_RAY, DAM_BLOW4, kRayPower);
+    static PL_DATA& playerOf(int side) { return side ? pl2data : pl1data; }
+    // Ondrei in a bench body on `side`, Ravo in his main loop on the other.
+    void startOn(int side) {
+        if (side)
+            start(FT_RAVO, FT_ONDREI, 2400.0f, false, true);
+        else
+            start(FT_ONDREI, FT_RAVO);
+    }
+    // A ray of the player of `side` (Ondrei, in his ray action, 2400 from Ravo)
+    // launched toward Ravo with steering `mode` and start delay `delay`.
+    FA_DATA* ray(int32_t mode = 0, int32_t delay = 0, bool begin = true, int side = 0) {
+        if (begin) startOn(side);
+        FA_DATA* fa = launch(side, kRayAction, MV_SEEKER_RAY, DAM_BLOW4, kRayPower);
         if (!fa) return nullptr;
-        fa->rotY = uint16_t(vecAcchi2Kocchi(pl1data.posX, pl1data.posY, pl2data.posX, pl2data.posY) & 0xfff);
+        const PL_DATA& own = playerOf(side);
+        const PL_DATA& foe = playerOf(1 - side);
+        fa->rotY = uint16_t(vecAcchi2Kocchi(own.posX, own.posY, foe.posX, foe.posY) & 0xfff);
         fa->priv[0] = mode;
         fa->priv[3] = delay;
         return fa;
     }
-    // A settled prism of Ondrei's at (x, y): a slot of row 31 PRISM_SETTLED.
-    static FA_DATA* prismAt(float x, float y) {
-        FA_DATA* p = searchFA(fa1data);
+    // A settled prism of `side`'s at (x, y): a slot of row 31 PRISM_SETTLED.
+    static FA_DATA* prismAt(float x, float y, int side = 0) {
+        FA_DATA* p = searchFA(side ? fa2data : fa1data);
         if (!p) return nullptr;
         p->status = FA_ST_USED;
         ++p->serial;
         p->move = MV_PRISM_REFLECTER;
         p->cue = PRISM_SETTLED;
-        p->owner = &pl1data;
+        p->owner = &playerOf(side);
         p->posX = x;
         p->posY = y;
         p->priv[0] = p->priv[1] = p->priv[2] = p->priv[3] = 0;
@@ -61,6 +75,21 @@
         const double a = (180.0 - (d + 0.5) * 360.0 / 4096.0) * 3.14159265358979 / 180.0;
         *px = x + float(r * std::cos(a));
         *py = y + float(r * std::sin(a));
+    }
+    // A ray slot of `side`'s at its player, launched in direction 777 with
+    // steering `mode`, without a process: the test runs decideDirection on it.
+    static FA_DATA* undecidedRay(int32_t mode, int side = 0) {
+        FA_DATA* r = searchFA(side ? fa2data : fa1data);
+        if (!r) return nullptr;
+        r->status = FA_ST_USED;
+        ++r->serial;
+        r->move = MV_SEEKER_RAY;
+        r->owner = &playerOf(side);
+        r->posX = r->owner->posX;
+        r->posY = r->owner->posY;
+        r->rotY = 777;
+        r->priv[0] = mode;
+        return r;
     }
     static bool reservedBy(const FA_DATA* prism, const FA_DATA* ray) {
         return (prism->priv[2] & PRISM_RESERVED) && prismRayOf(prism) == ray;
@@ -181,17 +210,9 @@
         toward(ox, oy, c.nearDir, 1000.0f, &nx, &ny);
         FA_DATA* nearP = prismAt(nx, ny);
         FA_DATA* farP = prismAt(ox, oy - 3000.0f);  // straight down, 3000 away
-        FA_DATA* r = searchFA(fa1data);
+        FA_DATA* r = undecidedRay(c.mode);
         ASSERT_TRUE(nearP && farP && r);
         ASSERT_EQ(vecAcchi2Kocchi(ox, oy, nx, ny), c.nearDir);
-        r->status = FA_ST_USED;
-        ++r->serial;
-        r->move = MV_SEEKER_RAY;
-        r->owner = &pl1data;
-        r->posX = ox;
-        r->posY = oy;
-        r->rotY = 777;
-        r->priv[0] = c.mode;
         pl1data.padLevel = c.pad;
         decideDirection(r);
         FA_DATA* want = c.chosen == 0 ? nearP : c.chosen == 1 ? farP : nullptr;
@@ -207,6 +228,58 @@
         seekerRayWork[0] = {};
     }
     pl1data.padLevel = 0;
+}
+
+// Without a lever the farthest prism is taken, but only a settled one: with the
+// far prism in any other phase the ray turns to the near one.
+TEST_F(SeekerRay, APrismInAnotherPhaseThanSettledIsPassedOver) {
+    start(FT_ONDREI, FT_RAVO);
+    const float ox = pl1data.posX, oy = pl1data.posY;
+    for (const uint16_t cue : {PRISM_GATHERING, PRISM_SLIDING, PRISM_BREAKING, PRISM_FADING, PRISM_STRUCK,
+                               PRISM_REFIRING}) {
+        SCOPED_TRACE(cue);
+        FA_DATA* nearP = prismAt(ox, oy + 1000.0f);
+        FA_DATA* farP = prismAt(ox, oy - 3000.0f);
+        FA_DATA* r = undecidedRay(SEEKER_STEER_STICK);
+        ASSERT_TRUE(nearP && farP && r);
+        farP->cue = cue;
+        decideDirection(r);
+        EXPECT_TRUE(reservedBy(nearP, r));
+        EXPECT_FALSE(farP->priv[2] & PRISM_RESERVED);
+        EXPECT_EQ(r->rotY, uint16_t(vecAcchi2Kocchi(ox, oy, nearP->posX, nearP->posY)));
+        for (FA_DATA* p : {nearP, farP, r}) p->status = 0;
+        seekerRayWork[0] = {};
+    }
+}
+
+// On either side, rays that choose in turn take one prism each: the first the
+// stick's, the second the one left; the third finds none of its player's free
+// and turns to the opponent, whose own prism is left alone.
+TEST_F(SeekerRay, RaysChoosingInTurnTakeOnePrismEachOfTheirOwnPlayers) {
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        startOn(side);
+        PL_DATA& own = playerOf(side);
+        const PL_DATA& foe = playerOf(1 - side);
+        const float ox = own.posX, oy = own.posY;
+        FA_DATA* nearP = prismAt(ox, oy + 1000.0f, side);
+        FA_DATA* farP = prismAt(ox, oy - 3000.0f, side);
+        FA_DATA* foeP = prismAt(ox, oy - 3500.0f, 1 - side);
+        FA_DATA* r[3] = {undecidedRay(SEEKER_STEER_STICK, side), undecidedRay(SEEKER_STEER_STICK, side),
+                         undecidedRay(SEEKER_STEER_OPPONENT, side)};
+        ASSERT_TRUE(nearP && farP && foeP && r[0] && r[1] && r[2]);
+        own.padLevel = PAD_UP;
+        for (FA_DATA* fa : r) decideDirection(fa);
+        own.padLevel = 0;
+        EXPECT_TRUE(reservedBy(nearP, r[0])) << "the stick's prism";
+        EXPECT_TRUE(reservedBy(farP, r[1])) << "the prism left";
+        EXPECT_FALSE(foeP->priv[2] & PRISM_RESERVED) << "the opponent's prism";
+        EXPECT_EQ(r[0]->rotY, uint16_t(vecAcchi2Kocchi(ox, oy, nearP->posX, nearP->posY)));
+        EXPECT_EQ(r[1]->rotY, uint16_t(vecAcchi2Kocchi(ox, oy, farP->posX, farP->posY)));
+        EXPECT_EQ(r[2]->rotY, uint16_t(vecAcchi2Kocchi(ox, oy, foe.posX, foe.posY)));
+        TearDown();
+        SetUp();
+    }
 }
 
 // Steered into a prism behind Ravo, the ray hits him on its way, paints the
@@ -233,6 +306,30 @@
     EXPECT_TRUE(reservedBy(prism, fa)) << "struck, the ray stays recorded";
     EXPECT_TRUE(until([&] { return fa->status == 0; }, 20));
     EXPECT_EQ(prismRayOf(prism), nullptr) << "an ended ray holds no prism";
+}
+
+// Player 2's steered ray fires on the same frame as player 1's, the other way,
+// and strikes player 1 and then the prism behind him.
+TEST_F(SeekerRay, PlayerTwosSteeredRayStrikesPlayerOneAndItsPrism) {
+    FA_DATA* fa = ray(SEEKER_STEER_STICK, 0, true, 1);
+    ASSERT_NE(fa, nullptr);
+    watched = fa;
+    FA_DATA* prism = prismAt(3000.0f, 0.0f, 1);
+    ASSERT_NE(prism, nullptr);
+    frames(kFireFrame - 1);
+    EXPECT_EQ(fa->cue, RAY_FIRING);
+    frame();
+    ASSERT_EQ(fa->cue, RAY_FLYING);
+    EXPECT_FLOAT_EQ(seen.attackR, 100.0f);
+    EXPECT_GT(fa->velX, 0.0f) << "toward player 1";
+    EXPECT_TRUE(reservedBy(prism, fa));
+    const int16_t vital = pl1data.vital;
+    until([&] { return prism->cue == PRISM_STRUCK; }, 40);
+    EXPECT_EQ(prism->cue, PRISM_STRUCK);
+    EXPECT_LT(pl1data.vital, vital) << "Ravo was hit";
+    until([&] { return fa->status == 0; }, 120);
+    EXPECT_EQ(fa->status, 0u);
+    EXPECT_EQ(prismRayOf(prism), nullptr);
 }
 
 // A ray that clashes with a shot gives its prism back for the next ray; one
